The health bar's fade-out is checked only at the fixture's default step of 1/8 s, against four fixed alphas. A bar that dropped 0.25 each frame, whatever the frame length or its anim_time, would satisfy those checks, although the fade is meant to last anim_time seconds. Please cover the fade, in both directions, at shorter frames and at other anim_time values. Both the fill and the back should be checked on each frame of the fade, and again once it has ended. The existing checks, including the one for an anim_time of zero, must keep their strength.

The fade-out check steps the scene four times and compares the alpha of fillSprite and back with 0.75, 0.5, 0.25 and 0. The fixture's default step is f1::kDt, 0.125 s, and HealthIndicator's anim_time defaults to 0.5 s, so those four values are what a linear fade gives for that one pairing. They say nothing about any other pairing, and that is the gap.

The weakness shows with a faulty bar that subtracts a constant 0.25 per frame and ignores both the frame time and anim_time. Under the present lines it produces 0.75, 0.5, 0.25 and 0, and every comparison holds. On a machine drawing frames twice as fast, the same bar would vanish in half the time. The behaviour that matters is the duration in seconds, so the expected alphas have to be computed from the frame length and anim_time together.

BarScene already accepts a dt and passes it to SceneRun, so frame length needs no new plumbing. What it lacks is a way to state anim_time next to dt. I give the constructor a second, optional parameter for it. When it is absent, the bar keeps whatever the scene data gave it, so a plain BarScene s; behaves as it does now. I prefer std::optional over a plain float with a default, because zero is a meaningful anim_time here and a default of 0.5 would silently override the fixture data.

The override goes at the end of the constructor, after the pointers are set and past the early return for a scene that failed to load. It takes effect before any frame is stepped and before Show is called, which is the same moment at which the zero anim_time test assigns the field by hand. That test can therefore pass 0.0f to the constructor instead. Its Show, step and Hide sequence stays as it is.

Two small helpers on the fixture carry the checks. expectAlpha compares both sprites with one alpha. expectFade steps a given number of frames, expects the alpha to move evenly from one end to the other, then steps two more frames and expects the end value to hold on both sprites. Writing the loop out in each test would repeat the same arithmetic, and a failure in one copy would be harder to place. A trace with the frame number tells which step went wrong.

The existing fade-out can use the helper without losing anything. expectFade(1, 0, 4) expects 1 - 1/4 = 0.75 on the first frame, then 0.5, 0.25 and 0, on both sprites, which are the literals it replaces. The closing part is slightly stronger: today only back is compared with 0 after the two extra frames, while the helper also looks at fillSprite. The check that Bar stays active remains in place.

The new test runs four pairings. Two keep the 0.125 s frame and change anim_time to 0.25 and 1, which take 2 and 8 frames. The other two shorten the frame to 0.0625 s with an anim_time of 0.5, and to 0.03125 s with an anim_time of 0.25, and each takes 8 frames. For the third pairing the first frame of the fade-out should read 1 - 0.0625 / 0.5 = 0.875. The faulty constant-step bar would read 0.75 there and fail. For an anim_time of 1 at 0.125 s, the first frame of the fade-in should read 0.125.

I keep every duration a power of two. The sums and quotients are then exact in binary, the fade ends on a frame boundary, and float rounding cannot make the last frame land just short of the end. An anim_time such as 0.3 s at a 0.125 s frame would end between two frames. What the bar does with the overshoot is a separate question, and it would need checking against the implementation before a test pins it down, so I leave it out.

Each pairing needs its own BarScene, because the step is fixed when the simulation is built. Creating the scene inside the loop body means the previous one is destroyed before the next is constructed, which matters because the engine allows one live context at a time. The load is asserted for each pairing, so a broken fixture stops the test with its own error rather than dereferencing null pointers.

Nothing in HealthIndicator has to change. Its anim_time is public, and the test header already documents that steps of 1/8 s were chosen to be exact, which the shorter steps respect too. The only new dependency is the standard optional header. I expect the new pairings to pass, since the existing alphas are consistent with a linear fade over anim_time. If one fails, it will have found a real dependence on frame count.

@@ -1,6 +1,7 @@
 // The health bar: value as the fill's x scale, fades in and out over anim_time, and turns to
 // the player's camera about the vertical only.
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,9 @@
   eng::SpriteRenderer* fillSprite = nullptr;
   eng::SpriteRenderer* back = nullptr;
   eng::Transform* cam = nullptr;
-  explicit BarScene(float dt = f1::kDt) : SceneRun(kBarData, "f1_health_bar", {}, dt) {
+  // `animTime`: the bar's anim_time, when not the scene's own.
+  explicit BarScene(float dt = f1::kDt, std::optional<float> animTime = {})
+      : SceneRun(kBarData, "f1_health_bar", {}, dt) {
     if (!ok) return;
     PlayerController::instance = get<PlayerController>("Player");  // what the player's Init does
     bar = get<HealthIndicator>("Bar");
@@ -29,6 +32,22 @@
     fillSprite = get<eng::SpriteRenderer>("Bar/Fill");
     back = get<eng::SpriteRenderer>("Bar/Back");
     cam = &find("Player/Cam")->transform();
+    if (animTime) bar->anim_time = *animTime;
+  }
+  void expectAlpha(float a) const {
+    EXPECT_FLOAT_EQ(fillSprite->color.a, a);
+    EXPECT_FLOAT_EQ(back->color.a, a);
+  }
+  // Steps through a fade just begun: even steps between the two alphas over `frames` frames,
+  // then held at the last.
+  void expectFade(float from, float to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      step();
+      expectAlpha(from + (to - from) * float(i) / float(frames));
+    }
+    step(2);
+    expectAlpha(to);
   }
 };
 
@@ -77,21 +96,37 @@
   s.step(2);
   EXPECT_FLOAT_EQ(s.fillSprite->color.a, 1) << "ended";
   s.bar->Hide();
-  const float out[] = {0.75f, 0.5f, 0.25f, 0};
-  for (float a : out) {
-    s.step();
-    EXPECT_FLOAT_EQ(s.fillSprite->color.a, a);
-    EXPECT_FLOAT_EQ(s.back->color.a, a);
-  }
-  s.step(2);
-  EXPECT_FLOAT_EQ(s.back->color.a, 0);
+  s.expectFade(1, 0, 4);  // 0.75, 0.5, 0.25, 0
   EXPECT_TRUE(s.find("Bar")->activeSelf()) << "hidden by transparency, never switched off";
 }
 
+// The fade lasts anim_time seconds, however many frames that is. Powers of two, so that the
+// sums are exact and each fade ends on a frame.
+TEST(HealthBar, FadesByTimeNotByFrames) {
+  const struct {
+    float dt;
+    float animTime;
+    int frames;
+  } cases[] = {
+      {0.125f, 0.25f, 2},
+      {0.125f, 1, 8},
+      {0.0625f, 0.5f, 8},
+      {0.03125f, 0.25f, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", anim_time " << c.animTime);
+    BarScene s(c.dt, c.animTime);
+    ASSERT_TRUE(s.ok) << s.error;
+    s.bar->Show();
+    s.expectFade(0, 1, c.frames);
+    s.bar->Hide();
+    s.expectFade(1, 0, c.frames);
+  }
+}
+
 TEST(HealthBar, NoAnimTimeLeavesTheColoursAlone) {
-  BarScene s;
-  ASSERT_TRUE(s.ok) << s.error;
-  s.bar->anim_time = 0;
+  BarScene s(f1::kDt, 0.0f);
+  ASSERT_TRUE(s.ok) << s.error;
   s.bar->Show();
   s.step(3);
   s.bar->Hide();
